The link between register maps, families and register classes is written out twice in this file, in two long switches that must be kept in step by hand. A register map that the first switch does not handle is still reported as found, and the caller then reads a family that was never set. I want each family described once, with an incomplete or misordered description stopping the build, and an unknown map treated as a failed lookup with the existing PRG-8000 message. Every chip that resolves today must keep its present family, object class and messages.

The file answers two questions about a family: which register map leads to it, and which class has to be built for it. `FamilyOfMap` answers the first with a switch over `RegMap`, and `MakeConfigReg` answers the second with a switch over `ConfigRegFamily`. Both walk through nearly the same names in nearly the same order, but nothing ties them together. Whoever adds a family has to find both switches.

The first switch also has a real hole. `FamilyOfMap` writes its answer through a reference and returns true after the switch, whatever happened inside it. If a `RegMap` value has no case, no assignment runs, `f` stays unset and the function still reports success. The callers declare `ConfigRegFamily family;` without an initial value, so they would go on to read an indeterminate enum.

Today every `RegMap` enumerator has a case, so no current chip runs into this. It becomes a problem when someone adds a map and forgets the case. A compiler may warn about the missing enumerator, but that depends on the warning settings, and a program that builds anyway has undefined behaviour instead of a clean failure.

The reference parameter is the root of that hole. A bool and a separately written value can disagree, and the present code needs a comment telling callers not to read `f` after a false result. If the lookups return `std::optional<ConfigRegFamily>`, there is either a family or there is none, and that comment has nothing left to warn about. The program already uses inline variables, so it is built as C++17 at least, and `std::optional` is available.

For the duplication I want one table, `kFamilies`, with one row per family: the family, the map that names it, and a function that makes its class. `FamilyOfMap` searches the rows by map, and `MakeConfigReg` indexes them by family. A small function template, `NewReg`, supplies the maker, so each row only names its class.

I could keep both switches and merely initialise `family` or add a default case. That would close the hole, but the two lists would still have to agree by hand. A table also lets me check at compile time something that the switches cannot express, namely that the rows are complete and in order.

That check matters because `MakeConfigReg` uses the family value as an index. If two rows were swapped, it would build the wrong class without complaint. So a `constexpr` function verifies that row i holds the family of value i, that the row has a maker, and that no earlier row names the same map, and a `static_assert` stops the build when any of this fails. The array has `kConfigRegFamilyCount` elements. If a row were missing, the last element would be zero-initialised, its family would be `QV`, and the order check would reject it.

KV4030EC needs care. No map leads to it: it shares `kKv4030` with the plain parts, and `SharedFamilyOf` picks it by device code. Its row therefore carries `RegMap::kNone`. A plain search for `kNone` would find that row and turn a die without a register map into a KV4030EC, so `FamilyOfMap` has to return `std::nullopt` for `kNone` before it searches. The check for distinct maps still holds, because `kNone` appears in that one row.

Take a chip whose row has `RegMap::kTr8`. At present the switch sets `f` to `ConfigRegFamily::TR8`, and `MakeConfigReg` returns a `ConfigRegTR8`. With the table, the search stops at the TR8 row and returns the same family, and the maker stored in that row builds the same class. Now take a chip with `RegMap::kNone`. `FamilyOfMap` returns false today and will return an empty optional, so `CreateOwnedConfigReg` still reports "Failed to get ConfigReg in GetConfigRegFromChipType." and returns null. A map value without a row, which today comes back as true with an unset family, takes that same failing path.

The KV4030 rules keep their results. A part on the `kKv4030` map with device code 3011 still becomes `KV4030EC` in `SharedFamilyOf`, and `OwnedFamilyOf` still turns that back into `KV4030`. Comparing an optional with an enumerator is false when the optional is empty, so neither function needs a separate early return. In `SharedFamilyOf`, `IsKv4030EcPart` is still evaluated only after the map has given `KV4030`, so no extra device code lookups appear.

`CreateConfigReg` differs from the other factories because it first asks `reg_map_on_demand` and skips the device code test. I keep both properties: it starts with an empty optional and calls `FamilyOfMap` only when the flag is set. Either way of ending up empty gives the existing "Current device not support, please contact developer to support." message. An EC part that is allowed there still gets the plain KV4030 class.

`MakeConfigReg` is public and can be handed an integer cast to the enum. The switch falls through to null for such a value, but an array index would run out of bounds, so the range test has to come first. The values -1 and 18 both give null as before, and 0 still gives a `ConfigRegQV`. The table is a constant expression, so a call during static initialisation does not depend on any initialisation order. The callers I know of, such as the SVF generators and the bitstream converter, use only the public factories and lookups, whose signatures do not change.

There is a cost: the switches give a compiler the chance to warn about an unhandled enumerator, and a table search does not. A new `RegMap` without a row will now show up as PRG-8000 when a chip uses it. I accept that, because the failure is well defined and names the right subsystem. A new family is covered better than before: once `kConfigRegFamilyCount` is raised, the build fails until its row exists.

A test should pin down that `MakeConfigReg` returns a non-null object for each of the 18 families, with the expected dynamic type, and null for -1 and 18. It should also check that a chip of no die gives null from each of the chip factories, because that is the case where the `kNone` in the KV4030EC row could do harm. A pair of checks on an EC part, `ConfigRegKV4030EC` from `CreatePartConfigReg` and `ConfigRegKV4030` from `CreateOwnedConfigReg`, would fix the last rule. The row order needs no runtime test, since the `static_assert` covers it.

@@ -1,16 +1,18 @@
 /*
  * Maps a chip or device name to a register family, and the family to a register object that is
  * either shared by the whole process or new and owned by the caller. The chip's family row gives
- * the register map, which becomes a ConfigRegFamily; that value then indexes the shared table or
- * picks the class to build. Shared lookups give null until CreateConfigRegs has opened the table
- * and again after DestroyConfigRegs, while owned objects do not depend on it. Failed family
- * lookups are reported as PRG-8000.
+ * the register map, which kFamilies turns into a ConfigRegFamily; that value then indexes the
+ * shared table or picks the kFamilies row whose class is built. Shared lookups give null until
+ * CreateConfigRegs has opened the table and again after DestroyConfigRegs, while owned objects do
+ * not depend on it. Failed family lookups are reported as PRG-8000.
  */
 #include "config/cfgreg/config_regs.h"
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "arch/chip_type.h"
 #include "arch/device_table.h"
@@ -30,50 +32,82 @@
   return code == 3009 || code == 3011 || code == 3013;
 }
 
-// The family object of a die's register map, or false for a die without one.
-bool FamilyOfMap(RegMap map, ConfigRegFamily& f) {
-  switch (map) {
-    // f stays unset here, so callers must not read it after a false result.
-    case RegMap::kNone: return false;
-    case RegMap::kQv: f = ConfigRegFamily::QV; break;
-    case RegMap::kTr6: f = ConfigRegFamily::TR6; break;
-    case RegMap::kTr7: f = ConfigRegFamily::TR7; break;
-    case RegMap::kMz5: f = ConfigRegFamily::MZ5; break;
-    case RegMap::kMz6: f = ConfigRegFamily::MZ6; break;
-    case RegMap::kNw2: f = ConfigRegFamily::NW2; break;
-    case RegMap::kNw5: f = ConfigRegFamily::NW5; break;
-    case RegMap::kKv4030: f = ConfigRegFamily::KV4030; break;
-    case RegMap::kTr8: f = ConfigRegFamily::TR8; break;
-    case RegMap::kKv7000: f = ConfigRegFamily::KV7000; break;
-    case RegMap::kKv9000: f = ConfigRegFamily::KV9000; break;
-    case RegMap::kKv9100: f = ConfigRegFamily::KV9100; break;
-    case RegMap::kNw2a100p: f = ConfigRegFamily::NW2A100P; break;
-    case RegMap::kNw2p35: f = ConfigRegFamily::NW2P35; break;
-    case RegMap::kNw2p55: f = ConfigRegFamily::NW2P55; break;
-    case RegMap::kKv4800: f = ConfigRegFamily::KV4800; break;
-    case RegMap::kKv4830: f = ConfigRegFamily::KV4830; break;
+template <class Reg>
+std::unique_ptr<cfg::ConfigReg> NewReg() {
+  return std::make_unique<Reg>();
+}
+
+// What this file knows of one family.
+struct FamilyEntry {
+  ConfigRegFamily family;
+  RegMap map;  // the register map that leads to it; kNone when no map does
+  std::unique_ptr<cfg::ConfigReg> (*make)();  // a new object of its class
+};
+
+// One row per family, in the order of ConfigRegFamily, whose value is the row index.
+constexpr std::array<FamilyEntry, cfg::kConfigRegFamilyCount> kFamilies = {{
+    {ConfigRegFamily::QV, RegMap::kQv, NewReg<cfg::ConfigRegQV>},
+    {ConfigRegFamily::TR6, RegMap::kTr6, NewReg<cfg::ConfigRegTR6>},
+    {ConfigRegFamily::TR7, RegMap::kTr7, NewReg<cfg::ConfigRegTR7>},
+    {ConfigRegFamily::MZ5, RegMap::kMz5, NewReg<cfg::ConfigRegMZ5>},
+    {ConfigRegFamily::MZ6, RegMap::kMz6, NewReg<cfg::ConfigRegMZ6>},
+    {ConfigRegFamily::NW2, RegMap::kNw2, NewReg<cfg::ConfigRegNW2>},
+    {ConfigRegFamily::NW5, RegMap::kNw5, NewReg<cfg::ConfigRegNW5>},
+    {ConfigRegFamily::KV4030, RegMap::kKv4030, NewReg<cfg::ConfigRegKV4030>},
+    // Shares the kKv4030 map; SharedFamilyOf chooses it by device code.
+    {ConfigRegFamily::KV4030EC, RegMap::kNone, NewReg<cfg::ConfigRegKV4030EC>},
+    {ConfigRegFamily::TR8, RegMap::kTr8, NewReg<cfg::ConfigRegTR8>},
+    {ConfigRegFamily::KV7000, RegMap::kKv7000, NewReg<cfg::ConfigRegKV7000>},
+    {ConfigRegFamily::KV9000, RegMap::kKv9000, NewReg<cfg::ConfigRegKV9000>},
+    {ConfigRegFamily::KV9100, RegMap::kKv9100, NewReg<cfg::ConfigRegKV9100>},
+    {ConfigRegFamily::NW2A100P, RegMap::kNw2a100p, NewReg<cfg::ConfigRegNW2A100P>},
+    {ConfigRegFamily::NW2P35, RegMap::kNw2p35, NewReg<cfg::ConfigRegNW2P35>},
+    {ConfigRegFamily::NW2P55, RegMap::kNw2p55, NewReg<cfg::ConfigRegNW2P55>},
+    {ConfigRegFamily::KV4800, RegMap::kKv4800, NewReg<cfg::ConfigRegKV4800>},
+    {ConfigRegFamily::KV4830, RegMap::kKv4830, NewReg<cfg::ConfigRegKV4830>},
+}};
+
+// MakeConfigReg indexes the rows by family and FamilyOfMap takes the first row of a map, so the
+// rows must be complete, in order and without a repeated map.
+constexpr bool FamiliesAreConsistent() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<size_t>(kFamilies[i].family) != i || kFamilies[i].make == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kFamilies[k].map == kFamilies[i].map) return false;
+    }
   }
   return true;
 }
+static_assert(FamiliesAreConsistent(), "kFamilies needs one complete row per family, in enum order");
+
+// The family of a die's register map, or nullopt for a die without one and for a map without a row.
+std::optional<ConfigRegFamily> FamilyOfMap(RegMap map) {
+  // The KV4030EC row holds kNone as well, so a die without a map must not reach the search.
+  if (map == RegMap::kNone) return std::nullopt;
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.map == map) return entry.family;
+  }
+  return std::nullopt;
+}
 
 // The family of a chip for the shared-object lookup (the die's map; the
-// KV4030 map's EC parts by their device code), or false.
-bool SharedFamilyOf(const ChipType& c, ConfigRegFamily& f) {
-  if (!FamilyOfMap(FamilyRowOf(c).reg_map, f)) return false;
+// KV4030 map's EC parts by their device code), or nullopt.
+std::optional<ConfigRegFamily> SharedFamilyOf(const ChipType& c) {
+  const std::optional<ConfigRegFamily> family = FamilyOfMap(FamilyRowOf(c).reg_map);
   // EC parts share the kKv4030 map with the plain parts, so only the device code tells them apart:
   // code 3011 on that map gives KV4030EC, another code stays KV4030.
-  if (f == ConfigRegFamily::KV4030 && IsKv4030EcPart(c)) f = ConfigRegFamily::KV4030EC;
-  return true;
+  if (family == ConfigRegFamily::KV4030 && IsKv4030EcPart(c)) return ConfigRegFamily::KV4030EC;
+  return family;
 }
 
 // The family of a chip for a new owned object: that of the shared lookup,
 // except that KV4030 parts always get the plain KV4030 class.
-bool OwnedFamilyOf(const ChipType& c, ConfigRegFamily& f) {
-  if (!SharedFamilyOf(c, f)) return false;
+std::optional<ConfigRegFamily> OwnedFamilyOf(const ChipType& c) {
+  const std::optional<ConfigRegFamily> family = SharedFamilyOf(c);
   // A part with code 3009 therefore gets a ConfigRegKV4030 from CreateOwnedConfigReg but a
   // ConfigRegKV4030EC from CreatePartConfigReg.
-  if (f == ConfigRegFamily::KV4030EC) f = ConfigRegFamily::KV4030;
-  return true;
+  if (family == ConfigRegFamily::KV4030EC) return ConfigRegFamily::KV4030;
+  return family;
 }
 
 // The shared object of each family, by ConfigRegFamily, made when it is
@@ -98,28 +132,10 @@
 namespace cfg {
 
 std::unique_ptr<ConfigReg> MakeConfigReg(ConfigRegFamily family) {
-  switch (family) {
-    case ConfigRegFamily::QV: return std::make_unique<ConfigRegQV>();
-    case ConfigRegFamily::TR6: return std::make_unique<ConfigRegTR6>();
-    case ConfigRegFamily::TR7: return std::make_unique<ConfigRegTR7>();
-    case ConfigRegFamily::MZ5: return std::make_unique<ConfigRegMZ5>();
-    case ConfigRegFamily::MZ6: return std::make_unique<ConfigRegMZ6>();
-    case ConfigRegFamily::NW2: return std::make_unique<ConfigRegNW2>();
-    case ConfigRegFamily::NW5: return std::make_unique<ConfigRegNW5>();
-    case ConfigRegFamily::KV4030: return std::make_unique<ConfigRegKV4030>();
-    case ConfigRegFamily::KV4030EC: return std::make_unique<ConfigRegKV4030EC>();
-    case ConfigRegFamily::TR8: return std::make_unique<ConfigRegTR8>();
-    case ConfigRegFamily::KV7000: return std::make_unique<ConfigRegKV7000>();
-    case ConfigRegFamily::KV9000: return std::make_unique<ConfigRegKV9000>();
-    case ConfigRegFamily::KV9100: return std::make_unique<ConfigRegKV9100>();
-    case ConfigRegFamily::NW2A100P: return std::make_unique<ConfigRegNW2A100P>();
-    case ConfigRegFamily::NW2P35: return std::make_unique<ConfigRegNW2P35>();
-    case ConfigRegFamily::NW2P55: return std::make_unique<ConfigRegNW2P55>();
-    case ConfigRegFamily::KV4800: return std::make_unique<ConfigRegKV4800>();
-    case ConfigRegFamily::KV4830: return std::make_unique<ConfigRegKV4830>();
-  }
-  // Reached only for a value that is none of the cases above, such as an integer cast to the enum.
-  return nullptr;
+  const int i = static_cast<int>(family);
+  // A value that is no enumerator, such as an integer cast to the enum, has no row.
+  if (i < 0 || i >= kConfigRegFamilyCount) return nullptr;
+  return kFamilies[i].make();
 }
 
 ConfigReg* SharedConfigReg(ConfigRegFamily family) {
@@ -165,13 +181,13 @@
 }
 
 cfg::ConfigReg* GetSharedConfigReg(const ChipType& chip) {
-  ConfigRegFamily family;
-  if (!SharedFamilyOf(chip, family)) {
+  const std::optional<ConfigRegFamily> family = SharedFamilyOf(chip);
+  if (!family) {
     ReportPrg8000(cfg::FillBraces("Failed to get ConfigReg from {}.", chip.device_name));
     return nullptr;
   }
   // Can still be null, without a message, while the shared table is closed.
-  return cfg::SharedConfigReg(family);
+  return cfg::SharedConfigReg(*family);
 }
 
 cfg::ConfigReg* GetSharedConfigReg(const std::string& device_name) {
@@ -184,32 +200,34 @@
 }
 
 std::unique_ptr<cfg::ConfigReg> CreateOwnedConfigReg(const ChipType& chip) {
-  ConfigRegFamily family;
-  if (!OwnedFamilyOf(chip, family)) {
+  const std::optional<ConfigRegFamily> family = OwnedFamilyOf(chip);
+  if (!family) {
     ReportPrg8000("Failed to get ConfigReg in GetConfigRegFromChipType.");
     return nullptr;
   }
-  return cfg::MakeConfigReg(family);
+  return cfg::MakeConfigReg(*family);
 }
 
 std::unique_ptr<cfg::ConfigReg> CreatePartConfigReg(const ChipType& chip) {
-  ConfigRegFamily family;
-  if (!SharedFamilyOf(chip, family)) {
+  const std::optional<ConfigRegFamily> family = SharedFamilyOf(chip);
+  if (!family) {
     ReportPrg8000("Failed to get ConfigReg in GetConfigRegFromChipType.");
     return nullptr;
   }
-  return cfg::MakeConfigReg(family);
+  return cfg::MakeConfigReg(*family);
 }
 
 std::unique_ptr<cfg::ConfigReg> CreateConfigReg(const ChipType& c) {
-  ConfigRegFamily family;
+  const FamilyRow& row = FamilyRowOf(c);
+  std::optional<ConfigRegFamily> family;
   // Goes to FamilyOfMap directly and skips the device code test, so an EC part whose row allows
   // this gets the plain KV4030 class.
-  if (!FamilyRowOf(c).reg_map_on_demand || !FamilyOfMap(FamilyRowOf(c).reg_map, family)) {
+  if (row.reg_map_on_demand) family = FamilyOfMap(row.reg_map);
+  if (!family) {
     ReportPrg8000("Current device not support, please contact developer to support.");
     return nullptr;
   }
-  return cfg::MakeConfigReg(family);
+  return cfg::MakeConfigReg(*family);
 }
 
 cfg::ConfigReg* GetKv4030ConfigReg(const ChipType& chip) {
